The soak run plays the same pseudo-random operator actions every time, because their seed is fixed in the program. However often it runs, it tries one sequence of marker moves, slider positions and limits.

Let the user choose the sequence with an optional third argument after the tick count: a whole 32-bit number, or `random` for a fresh one. Refuse any other text there with the usage message. Print the seed before the run starts, and after a failed run print a command line that repeats it. Without the argument, the sequence stays today's.

The `Soak` constructor initialises its generator with `rng_(12345)`. Nothing on the command line reaches that number, since `main` takes only a settings file and a tick count. Every run therefore draws the same operator actions. A soak run is meant to find memory errors, growth and load mismatches that depend on the order of events, so repeating one order limits what it can find. More ticks lengthen the sequence but do not change how it begins.

The fixed number does have one virtue: a failure comes back on the next run. I want to keep that, so 12345 stays as the default under the name `kDefaultSeed`, and a run with no third argument draws the same sequence as now. Seeding from the system by default would cover more sequences, but an automated run could then fail for a reason unrelated to the change being checked. Fresh sequences should be something the user asks for.

I make the seed the third positional argument because the two existing arguments are positional too. A named flag would need an option parser for a single value. The price is that anyone who gives a seed must also give the settings file and the tick count, which is acceptable for a developer tool. The constructor gets the seed as a plain `uint32_t` parameter, and the loop over the two port types passes the same value to both runs, just as both use 12345 today.

Parsing has to be strict. The tick count goes through `std::atol`, which turns nonsense into 0, and the `ticks < 5000` check then catches that. A seed has no such safety net, because 0 is a valid seed, so a mistyped one would quietly run a different sequence from the one intended. `ParseSeed` therefore uses `std::from_chars` and demands that the whole text is consumed. I prefer it to `strtoul`, which accepts a minus sign and leading blanks, and whose result is wider than 32 bits on common 64-bit systems.

Take the arguments `config/Korvex.ini 6000 7`. Under the present lines the 7 is ignored and the generator starts from 12345. Under the new lines `ParseSeed` returns 7, the program prints `seed 7`, and both paths start from 7. With `12x` as the third argument, the present program again runs with 12345 without a word. The new one stops at the `x`, finds that `stop` is not the end of the text, and leaves with the usage message and exit code 2.

The edges follow from the same function. `4294967295` is the largest seed accepted; `4294967296` gives an out-of-range error and is refused. An empty argument and `-1` are refused too, because `from_chars` finds no digits to read for an unsigned type. The word `random` is compared exactly, so `Random` counts as a mistake. The usage text states the range, the default and the special word, so a refused argument explains itself.

A random seed is of little use if it is lost, so the program prints the number itself and not the word `random`. The line comes right after the arguments are accepted, before the settings are loaded. This matters because a sanitizer can stop the process in the middle of a run, and then nothing printed at the end would appear. Standard output is already set to line buffering at the top of `main`, so the seed line is out by the time either path starts.

When the checks fail in the ordinary way, the program also prints a complete command with the program name, settings file, tick count and seed. The tick count belongs there because the length of the run is part of what is repeated. I put quotes around the two paths so that a folder with a space in its name can be pasted back. The line stands before `soak FAILED`, so the verdict remains the last line for anything that reads the end of the output.

The seed governs the operator's draws and nothing else. The simulated detector's noise has its own seed in `SimConfig`, read from the settings file, so a repeated run needs the same settings as well; this is why the command names the file. Measured figures such as timings and resident size will probably still differ a little between two runs with one seed. The sequence of drawn actions is what should repeat.

The checks worth making are simple. A run without a third argument and a run with `12345` should report the same counts of marker moves and limit edits. A run with `random`, followed by a run with the number it printed, should agree in the same way. `12x`, `-1`, an empty text and `4294967296` should each exit with 2 before any tick. I cannot promise that every seed passes the bounds; a seed that fails them is what this option is there to find, and it deserves a look at the program before any look at the bounds.

@@ -10,11 +10,17 @@
 // file must load back exactly as it was saved, and no "Problem?" or
 // "Warning" box may appear.
 //
-// Usage: korvex_soak [settings file] [ticks per path]
+// The operator's marker moves, slider positions and limits are drawn from a
+// seed: always the same one unless another is given, or "random" for a fresh
+// one. The seed is printed before the run, so that a run that fails can be
+// repeated with it.
+//
+// Usage: korvex_soak [settings file] [ticks per path] [seed | random]
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -162,8 +168,8 @@
 class Soak {
  public:
   Soak(const Settings& s, const SweepLimits& limits, const sim::SimConfig& c,
-       const std::string& dir)
-      : bus_(s, c), serial_(s, c, clock_), dir_(dir), rng_(12345) {
+       const std::string& dir, uint32_t seed)
+      : bus_(s, c), serial_(s, c, clock_), dir_(dir), rng_(seed) {
     PortIo* lpt = PathOf(s) == PortPath::Parallel ? static_cast<PortIo*>(&bus_)
                                                   : &noPort_;
     app_ = std::make_unique<App>(
@@ -397,6 +403,21 @@
   return failed.empty();
 }
 
+// The seed of the operator's actions when none is given.
+constexpr uint32_t kDefaultSeed = 12345;
+
+// The seed named on the command line: a whole number that fits 32 bits, or
+// "random" for one drawn from the system. Nullopt for any other text, so
+// that a mistyped seed is refused instead of running another sequence.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+  if (text == "random") return std::random_device{}();
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -404,11 +425,19 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string ini = argc > 1 ? argv[1] : "config/Korvex.ini";
   const long ticks = argc > 2 ? std::atol(argv[2]) : 6000;
-  if (!std::filesystem::exists(ini) || ticks < 5000) {
-    std::fprintf(stderr, "usage: %s [settings file] [ticks per path >= 5000]\n",
-                 argv[0]);
+  const std::optional<uint32_t> seed =
+      argc > 3 ? ParseSeed(argv[3]) : kDefaultSeed;
+  if (!seed || !std::filesystem::exists(ini) || ticks < 5000) {
+    std::fprintf(stderr,
+                 "usage: %s [settings file] [ticks per path >= 5000] "
+                 "[seed | random]\n"
+                 "  seed: a whole number from 0 to %" PRIu32
+                 " (default %" PRIu32 "), or \"random\" for a fresh one\n",
+                 argv[0], UINT32_MAX, kDefaultSeed);
     return 2;
   }
+  // Before the run: a sanitizer that stops it leaves no later chance.
+  std::printf("seed %" PRIu32 "\n", *seed);
   Settings base;
   SweepLimits limits;
   std::string warnings;
@@ -430,13 +459,16 @@
   for (int16_t port : {int16_t{2}, int16_t{1}}) {
     Settings s = base;
     s.Port_type = port;
-    auto soak = std::make_unique<Soak>(s, limits, config, dir);
+    auto soak = std::make_unique<Soak>(s, limits, config, dir, *seed);
     const Figures g = soak->Run(ticks, warmup, 50);
     ok =
         Report(port == 2 ? "serial" : "parallel", g, soak->dialogs(), bounds) &&
         ok;
   }
   std::filesystem::remove_all(dir);
+  if (!ok)
+    std::printf("repeat with: \"%s\" \"%s\" %ld %" PRIu32 "\n", argv[0],
+                ini.c_str(), ticks, *seed);
   std::printf("soak %s\n", ok ? "passed" : "FAILED");
   return ok ? 0 : 1;
 }
